The damaged-route-table test can pass for the wrong reason. It never shows that the same call succeeds on an intact table, and it uses the first hop as a table index without checking it. It also misses an index just past the last triangle and loops that avoid the start. Each refusal should be provably due to its own damage, and these cases should be covered.

The test reads `next` from `NextHop(end, start)`, damages one entry per case, and expects `ComputePathChunk` to return 0 with the path untouched. A result of 0 is also what the function gives for an unreachable destination or too little room. Nothing here confirms that `a` to `b` has a route once the entry is put back, so a version that always returned 0 would satisfy every case in this loop.

The second weakness is `next` itself. If the table already held `INVALID_TRIANGLE` for this pair, `next` would be 255, and three of the four cases would pass 255 to `NextHop` as the current triangle. An entry sits at destination times the triangle count plus current. With eight triangles and destination 6, that is entry 303 of a 64-entry table, so the test would read and write out of bounds instead of failing cleanly. I want assertions that `next` is below `m_iNumTriangles` and differs from `start` and `end`, because damage at the end triangle would probably never be consulted. The second hop needs the same range check before I use it as an index.

The existing cases also leave gaps in what counts as damage. The hop of 200 is far outside a small mesh, so a bound that is wrong by one still rejects it. The telling value is `m_iNumTriangles` itself, placed at the start. For eight triangles and destination 6, current 8 maps to entry 56, which is inside the table but belongs to the row of destination 7. A walk that accepted it could pick up a plausible hop there and probably rejoin the real route, whereas the same damage at `next` would lead back to `next` and be refused as a loop anyway. The only existing loop returns to `start`, so a check that merely compared against the start would catch it. A triangle whose hop is itself, and a second hop that points back to `next`, both cycle without touching `start`.

For the control, I prefer calling `ComputePathChunk` again after each restore to a single call before the loop. It proves that the route exists and that the entry really is restored before the next case. The expected value is 8 segments: the route between these two points passes seven triangle centres, which with both ends makes nine points. I also compare `path[8]` with `b`, so the control checks the destination as well as the count. The path has 300 entries, so there is ample space.

For an input such as the hop back to `start`, the damaged call is expected to give 0 both today and afterwards; the difference is that the restored call must then give 8. The new damage values should also give 0 with nothing written, since the contract of `ComputePathChunk` promises that for a damaged table. The four existing cases keep their checks and their order, and the comment on where the damage goes has to mention the second hop too.

@@ -131,18 +131,31 @@
     ASSERT_TRUE(WalkMesh::FindTriangle(a, m_mesh.m_pTriangles.get(), m_mesh.m_iNumTriangles, nullptr, &start));
     ASSERT_TRUE(WalkMesh::FindTriangle(b, m_mesh.m_pTriangles.get(), m_mesh.m_iNumTriangles, nullptr, &end));
     const int32_t next = NextHop(end, start);
+    // The hops serve as table indices below, so they must name triangles; the first one must also
+    // lie part-way along the route for damage there to matter.
+    ASSERT_LT(next, m_mesh.m_iNumTriangles);
+    ASSERT_NE(next, start);
+    ASSERT_NE(next, end);
+    const int32_t second = NextHop(end, next);
+    ASSERT_LT(second, m_mesh.m_iNumTriangles);
+    ASSERT_NE(second, end);
     struct Case {
         const char* name;
         int32_t current;
         uint8_t hop;
     };
     // Each case damages one entry on the route from start to end: at the start itself, or at the
-    // first hop after it.
+    // first or second hop after it.
     const Case cases[] = {
         {"unreachable", start, INVALID_TRIANGLE},
         {"a dead end part-way", next, INVALID_TRIANGLE},
         {"beyond the mesh", next, 200},
         {"a loop back to the start", next, static_cast<uint8_t>(start)},
+        // One past the last triangle: taken as a triangle, it would read the next destination's row.
+        {"just beyond the mesh", start, static_cast<uint8_t>(m_mesh.m_iNumTriangles)},
+        // Loops that never come back to the start.
+        {"a triangle leading to itself", next, static_cast<uint8_t>(next)},
+        {"a loop part-way", second, static_cast<uint8_t>(next)},
     };
     for (const Case& c : cases) {
         const uint8_t kept = NextHop(end, c.current);
@@ -154,6 +167,10 @@
         EXPECT_EQ(m_mesh.ComputePathChunk(a, b, path.data(), 300), 0) << c.name;
         EXPECT_TRUE(Untouched(path)) << c.name;
         NextHop(end, c.current) = kept;
+        // With the entry restored the same call finds the whole route, so the damage alone is what
+        // stopped it.
+        EXPECT_EQ(m_mesh.ComputePathChunk(a, b, path.data(), 300), 8) << c.name;
+        EXPECT_TRUE(Same(path[8], b)) << c.name;
     }
 }
 
